In the image-to-PDF list, a row tells the user only the pixel size of its image. When the whole list becomes one PDF, it is hard to spot an image that will stand out as a sideways or oddly shaped page. With a long list, the user also has to count rows to learn where an image comes in the merged file.

Hovering over the pixel size should tell whether the image is landscape, portrait or square, and its aspect ratio. While the merge option is on, it should also tell the image's place in the merge order and the number of images. The visible cell text and the buttons should stay as they are.

A row's panel shows the pixel size and sets its order and start buttons from the row's place, its state and the merge option. The merge option therefore already affects the panel, but its only effect in `FillOwnCells` is that `btnLvStart` is disabled. The user can move a row up or down and has nothing that says which place in the merged PDF the row now has. The shape of the image is also left for the user to work out from two numbers.

All the information needed is already at hand when a panel is filled. `FillOwnCells` knows the row's index and the row count, because the down button depends on both, and it reads `isoutputsinglepdf` for the start button. The row itself carries `width` and `height`. What is missing is only a place to show this, so the change can stay inside the adapter.

I choose a tip over the pixel size cell, `itemImageRect`, instead of extending its text. The column is probably sized for something like `1920*1080`, and longer text would be cut off. The order buttons are the other candidates for a tip, but the template may already give them tips of their own, and the shape of an image has little to do with a button. The shared row adapter already shows a row's full path over its file name by registering that window with `tipManager_` and `tooltip_` and then setting its tip text. I do the same for this cell, with the same check that both pointers are set.

The tip starts with the orientation, from a plain comparison of the two sides, followed by the aspect ratio. Reducing the sides by their greatest common divisor gives the familiar form for common sizes, and `std::gcd` from `<numeric>` does that. Many real images do not reduce well, though, and a ratio like 4031:3024 tells nobody anything. When either reduced term is above 50, I therefore take the shorter side as 1 and print the other with two decimals.

Take an image of 4000 by 3000 pixels at index 1 in a list of five rows, with the merge option on. Today its panel gets a disabled start button and nothing else that reflects the merge. With the change, the divisor is 1000, the ratio is 4:3, and the tip reads `横向，4:3，合并顺序 2/5`. The start button is still disabled. An image of 1080 by 1920 pixels with the option off gets `纵向，9:16` and no merge place, since there is no common file to have a place in. An image of 4031 by 3024 pixels has no common divisor above 1, so its ratio is shown as `1.33:1`.

Division is safe because the list refuses an image that could not be measured, so both sides of a listed row are positive. The merge test moves into a local `merged`, which is true only when `controller_` is set and `isoutputsinglepdf` is not 0. Its negation is exactly the condition the start button has now, including the case of a null controller, where the button stays enabled.

The merge place must not go stale when a row moves. `MoveRow` already calls `notifyItemDataChanged` for both positions, and a swap with a neighbour changes no other row's place, so those two notifications are enough for the tip as well. I only extend the comment there to say why both matter. A new total or a switched merge option needs no separate handling: the down button and the start button already rely on the panels being filled again in those cases, and the tip is filled by the same call.

The wording is Chinese, like the reason the list gives for an unreadable image. I append the words as plain literals and use `Format` only for numbers, which keeps the format strings simple. Because the tip is composed from parts, it probably has no entry in the translation tables and would appear as written under another interface language. It also still has to be checked that the row template lets `itemImageRect` receive the mouse, since a window that is transparent to mouse messages would probably never show its tip.

A test should fill a panel and read the tip back with `GetToolTipText`. It should cover a landscape, a portrait and a square image, one ratio that reduces to small terms and one that does not. It should also check that the merge place appears only with the option on, and that it follows a row after `OnBtnMoveDown` once both panels are filled again. The start button's state with the option on and off belongs in the same test, because its condition is now expressed through `merged`.

@@ -2,14 +2,57 @@
  * Builds and fills the rows of the image-to-PDF list. A path becomes a row only when its image was
  * measured. Each row's panel shows the pixel size and turns its order and start buttons on or off
  * from the row's place, its state and the merge option. The order buttons swap a row with a
- * neighbour and report both places as changed.
+ * neighbour and report both places as changed. The tip over the pixel size tells the orientation
+ * and the aspect ratio of the image and, when the list becomes one PDF, its place in the merge.
  */
 #include "modules/image_to_pdf/image2pdf_adapter.h"
+
+#include <numeric>
 
 #include "core/text_util.h"
 #include "platform/win32/debug_output.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The largest term of an aspect ratio that is still shown in whole numbers.
+constexpr int kMaxRatioTerm = 50;
+
+const wchar_t* OrientationText(int width, int height) {
+  if (width == height) return L"方形";
+  return width > height ? L"横向" : L"纵向";
+}
+
+// The sides in lowest terms: 1920*1080 gives "16:9". When a term stays above kMaxRatioTerm, the
+// shorter side counts as 1 instead: 4031*3024 gives "1.33:1". Both sides must be positive.
+SStringW AspectRatioText(int width, int height) {
+  const int divisor = std::gcd(width, height);
+  const int across = width / divisor;
+  const int down = height / divisor;
+  SStringW text;
+  if (across <= kMaxRatioTerm && down <= kMaxRatioTerm)
+    text.Format(L"%d:%d", across, down);
+  else if (width > height)
+    text.Format(L"%.2f:1", static_cast<double>(width) / height);
+  else
+    text.Format(L"1:%.2f", static_cast<double>(height) / width);
+  return text;
+}
+
+// The tip over the pixel size; the place in the merge (counted from 1) only when merged is true.
+SStringW ImageTipText(const CImage2PDFFileItem& row, int index, int count, bool merged) {
+  SStringW tip(OrientationText(row.width, row.height));
+  tip.Append(L"，").Append(AspectRatioText(row.width, row.height).c_str());
+  if (merged) {
+    SStringW place;
+    place.Format(L"%d/%d", index + 1, count);
+    tip.Append(L"，合并顺序 ").Append(place.c_str());
+  }
+  return tip;
+}
+
+}  // namespace
 
 CImage2PDFAdapter::CImage2PDFAdapter(SWindow* dropPrompt, SWindow* clearButton, SWindow* listContainer,
                                      SWindow* settingsPanel, SCtrlHeaderCtrl* headerCtrl,
@@ -52,8 +95,13 @@
   if (SWindow* up = item.FindChildByName(L"btnMoveUp")) up->EnableWindow(index > 0 && !running);
   if (SWindow* down = item.FindChildByName(L"btnMoveDown")) down->EnableWindow(index < count - 1 && !running);
   // While the whole list becomes one PDF, rows are not started one by one.
-  if (SWindow* start = item.FindChildByName(L"btnLvStart"))
-    start->EnableWindow(!controller_ || controller_->Settings().isoutputsinglepdf == 0);
+  const bool merged = controller_ && controller_->Settings().isoutputsinglepdf != 0;
+  if (SWindow* start = item.FindChildByName(L"btnLvStart")) start->EnableWindow(!merged);
+  if (SWindow* rect = item.FindChildByName(L"itemImageRect")) {
+    // Shown in the same bubble as the full path over the file name.
+    if (tooltip_ && tipManager_) tipManager_->SetWindowTip(rect, tooltip_);
+    rect->SetToolTipText(ImageTipText(row, index, count, merged));
+  }
 }
 
 bool CImage2PDFAdapter::OnBtnMoveUp(EventArgs* evt) {
@@ -68,7 +116,7 @@
 
 void CImage2PDFAdapter::MoveRow(int index, int by) {
   // A negative index, or a swap that SwapRows refuses, changes nothing. Otherwise both positions
-  // are reported as changed.
+  // are reported as changed, which fills their order buttons and their place in the merge again.
   if (index < 0 || !SwapRows(index, index + by)) return;
   OutputDebugStringW(FormatWString(L"Image to PDF: row %d moved to %d\n", index, index + by).c_str());
   notifyItemDataChanged(index);
